battle_draw_quad can lay an opaque quad over a layer or subtract one from the picture, but it cannot brighten what is already drawn. Any nonzero dark value darkens, negative ones included. Battle effects need a gouraud quad that adds its colours to the picture, for flashes and glows. A negative dark should ask for that, while zero and positive values keep their present meaning.

battle_draw_quad treats dark as a plain yes or no. When it is nonzero, the function places a draw_mode_packet behind the quad, and the texture page word in that packet always carries SUBTRACT. An untextured quad has no blending mode of its own, so this packet alone decides how the quad mixes with the picture. That is why no argument gives a brightening quad today: the semi-transparency value in the gpu_tpage_word call is fixed.

The hardware already has the mode I want. Semi-transparency 1 is background plus foreground, next to 2 for background minus foreground. What remains is how a caller asks for it. A new entry in battle_clock_funcs or a separate function would have to be declared in the header, which also fixes the record's layout. The sign of dark is free, however: the calls I know of pass 0, 1 or 5, and I know of none that passes a negative value. Less than no darkness also reads naturally as light, so the parameter name still makes sense.

I put the choice of mode together with the code that builds the mode packet, in one helper that returns the address behind the packet. The drawing function then only decides whether a mode packet is needed. The order of linking must stay as it is: the mode goes into the entry after the quad, so the walk meets the mode first. The packet pointer must still be stored last, behind both primitives. A light quad therefore takes the same space as a dark one, which is BATTLE_QUAD_BYTES plus sizeof(draw_mode_packet).

Take a background channel of 0x80 and a quad colour of 0x40 in that channel. With dark at 1, the picture goes to 0x40, both under the present lines and under the new ones. With dark at -1, the present lines also give 0x40, because any nonzero value selects SUBTRACT. The new lines select ADD and give 0xC0. If the background is 0xE0 instead, the sum passes the top of the range, and the hardware holds the channel at full brightness instead of wrapping. A dark of 5 is still greater than 0 and still subtracts, and 0 still builds no mode packet.

A test should draw the same corners and colours with dark at -1 and at 1. It should check that the mode packets differ in the semi-transparency bits, that the packet pointer advances equally, and that the mode is linked in front of the quad. It should also keep a positive value other than 1, so that the comparison with zero is pinned down. One thing still has to be checked: the quad's own semi-transparency flag is probably set from dark by prim_set_semitrans, whose parameter is named on, so a negative value should count as on there.

@@ -22,9 +22,21 @@
 // layer's first entry, and the pointer is then moved past it.
 enum : int32_t {
     DEPTH_BITS = 16, // the projected depth's range, as a layer of 16 bits would take it whole
+    ADD = 1,         // semi-transparency: background plus foreground, held at full brightness
     SUBTRACT = 2,    // semi-transparency: background minus foreground
     MODE_PAGE_X = 320,
 };
+
+// Builds the drawing-mode packet of a blended quad at packet, links it into the quad's entry and
+// returns the address behind it. Called after the quad is linked, so the walk meets the mode first.
+uint8_t* link_quad_mode(ot_tag* entry, uint8_t* packet, int32_t dark) {
+    auto* mode = (draw_mode_packet*)packet;
+    // An untextured quad carries no blending mode of its own, so this packet has to set it.
+    int32_t blend = dark > 0 ? SUBTRACT : ADD;
+    prim_set_draw_mode(mode, 0, 1, gpu_tpage_word(0, blend, MODE_PAGE_X, 0), nullptr);
+    ot_add_prim(entry, mode);
+    return packet + sizeof(draw_mode_packet);
+}
 
 } // namespace
 
@@ -54,6 +66,9 @@
     out[2] = (int16_t)(quarter_depth >> (DEPTH_BITS - bits));
 }
 
+// dark: 0 draws an opaque quad, a positive value subtracts the quad from the picture and a negative
+// one adds it, which brightens the picture. Only the sign counts. Both blended quads take
+// BATTLE_DARK_QUAD_BYTES of packet memory.
 void battle_draw_quad(int32_t key, int32_t, const int16_t* corners, const uint32_t* colours, int32_t dark) {
     gfx_layer* layer = gfx_module.gfx_find_layer(key);
     // Leaves before any packet memory is taken.
@@ -74,15 +89,7 @@
     }
     ot_add_prim(entry, quad);
     packet += BATTLE_QUAD_BYTES;
-    if (dark) {
-        // Linked after the quad, so the walk meets the mode first.
-        auto* mode = (draw_mode_packet*)packet;
-        // An untextured quad carries no blending mode of its own, so this packet has to set
-        // subtraction.
-        prim_set_draw_mode(mode, 0, 1, gpu_tpage_word(0, SUBTRACT, MODE_PAGE_X, 0), nullptr);
-        ot_add_prim(entry, mode);
-        packet += sizeof(draw_mode_packet);
-    }
+    if (dark) packet = link_quad_mode(entry, packet, dark);
     // Stored last, so the next packet starts behind both primitives.
     gfx_module.gfx_set_packet_ptr(packet);
 }
